`dateformat` can write the UTC offset only as `%z` does, without a colon, as in `+0200`. XML date-times and RFC 3339 timestamps need `+02:00`, and strftime has no standard conversion for that, so a caller has to patch the text afterwards.

Please let `dateformat` accept `%:z`, the spelling that GNU `date` uses, and give the offset with a colon. It should work in both overloads, anywhere in the format, more than once and in results of any length that `dateformat` handles today. An escaped `%%:z` must still give the literal text `%:z`, and formats without `%:z` must give what they give now.

`dateformat` hands `fmt` straight to `std::strftime`, first with the 32-byte `stack_buf` and then, while the result is 0, with growing heap buffers. A caller can therefore write only what strftime knows. For the UTC offset that is `%z`, which gives a sign and four digits. The form with a colon, which XML date-times and RFC 3339 require, has no standard conversion. This matters here because the program formats a manifest start time and HTTP-style dates through this function, so an offset with a colon is a likely next need.

Take the format `%FT%T%:z` and a `tm` for noon on 1 July 2024 in a zone two hours ahead of UTC. Under the present code strftime receives `%:z` as it stands. The C standard does not define that conversion, so the library may copy it literally or fail, and no caller can rely on either. With the new code the format becomes `%FT%T+02:00` before strftime runs, and the result is `2024-07-01T12:00:00+02:00`. That is 25 characters, so the stack buffer is still enough.

I want to expand `%:z` in the format and not in the finished text. Once strftime has run, an unknown conversion may have been copied, dropped or turned into a failure, so there is nothing dependable left to search for. Searching the output could also hit literal text that came from an escaped percent sign. Expanding first means that strftime sees only conversions it already saw before, and the buffer growth needs no new logic. The inserted offset consists of a sign, digits and a colon, so strftime copies it unchanged.

For the offset itself I ask strftime for `%z` on the same `tm` and insert a colon before the last two digits. The alternative is to calculate it from `tm_gmtoff`, but that field is an extension on many systems, and the sign and the split into hours and minutes would have to be handled by hand. Starting from `%z` keeps both spellings consistent: `+0200` becomes `+02:00` and `-0330` becomes `-03:30`. If the library cannot determine the zone, `%z` yields no characters, and `%:z` then yields none either.

The escape `%%` needs care. In `%%:z` the second percent sign is followed by `:z`, so a plain search and replace would wrongly find a conversion there. The scan therefore copies a percent sign together with the character after it and continues behind that pair. `%%:z` reaches strftime unchanged and still comes out as `%:z`. A lone percent sign at the end of the format has no following character, so it is copied alone and the scan stops at the terminating zero.

Both strftime calls in the function must use the expanded format, or long results would behave differently from short ones. An example is `%A, %d %B %Y %H:%M:%S %:z` for Wednesday, 18 September 2024 at noon in the same zone. With English names the result has 44 characters, which does not fit in 32 bytes, so the first heap buffer of 48 bytes has to produce it. The expansion happens once, before the first attempt, and the retries reuse it.

The `time_t` overload needs no code of its own, because it fills a local `tm` and calls the other overload. I only add a comment there saying that the zone conversions describe local time at the given moment, including daylight saving time. Signatures stay as they are, so existing callers compile unchanged. A format without `%:z` is copied character for character, which costs one small string per call and leaves the result the same.

Tests should compare `%:z` with `%z` for the same `tm`, so that they do not depend on the zone of the machine: removing the colon must give the same text. A `tm` from `gmtime_r` should give `+00:00`. Further cases are two occurrences in one format, `%%:z` giving `%:z`, `%%%:z` giving a percent sign followed by the offset, and a result longer than 31 characters.

@@ -28,6 +28,36 @@
         v[static_cast<unsigned char>(base64_chars[i])] = static_cast<int>(i);
     return v;
 }();
+
+// The UTC offset of t with a colon, such as "+02:00" or "-03:30". It is taken from "%z", which
+// writes "+0200", or nothing if the zone of t is unknown; the result is then empty as well.
+std::string offset_with_colon(tm const* t) {
+    char buf[16];
+    size_t n = std::strftime(buf, sizeof buf, "%z", t);
+    std::string offset(buf, n);
+    if (n > 2)
+        offset.insert(n - 2, ":");
+    return offset;
+}
+
+// Replaces each "%:z" of a strftime format by the offset itself and copies the rest unchanged. The
+// offset holds no percent sign, so strftime passes it through.
+std::string expand_offsets(char const* fmt, tm const* t) {
+    std::string out;
+    while (*fmt) {
+        if (fmt[0] == '%' && fmt[1] == ':' && fmt[2] == 'z') {
+            out += offset_with_colon(t);
+            fmt += 3;
+            continue;
+        }
+        // A percent sign is copied along with the character after it. Otherwise the second sign of
+        // "%%:z" would be taken for the start of a conversion.
+        if (fmt[0] == '%' && fmt[1])
+            out += *fmt++;
+        out += *fmt++;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -101,10 +131,13 @@
 // strftime returns 0 both for a buffer that is too small and for an empty result, so 0 leads to
 // larger buffers of 48, 72, 108 bytes and so on. If it is still 0 at the limit, the result is an
 // empty string.
+// Besides the strftime conversions, "%:z" gives the UTC offset with a colon ("+02:00"), as XML
+// date-times and RFC 3339 need it.
 std::string dateformat(char const* fmt, tm const* t) {
+    std::string const expanded = expand_offsets(fmt, t);
     char stack_buf[32];
     size_t size = sizeof stack_buf;
-    size_t n = std::strftime(stack_buf, size, fmt, t);
+    size_t n = std::strftime(stack_buf, size, expanded.c_str(), t);
     if (n)
         return std::string(stack_buf, n);
     std::unique_ptr<char[]> heap;
@@ -112,11 +145,13 @@
     while (!n && size < 65536) {
         size = size * 3 / 2;
         heap = std::make_unique<char[]>(size);
-        n = std::strftime(heap.get(), size, fmt, t);
+        n = std::strftime(heap.get(), size, expanded.c_str(), t);
     }
     return std::string(heap.get(), n);
 }
 
+// Formats local time, so "%Z", "%z" and "%:z" describe the local zone as it is at t, with daylight
+// saving time taken into account.
 std::string dateformat(char const* fmt, time_t t) {
     tm lt;
     ::localtime_r(&t, &lt);
